WindowDestroyer claims a destruction that never happened. If the program closes its own window before the delay runs out, or before destroyNow() takes effect, the destroyer still reports the window as destroyed by it and destroyNow() returns true. A robustness test can then pass without the program ever having lost a window. destroyed() and destroyNow() should be true only when this object really destroyed a window. When the watched window goes away by itself, the destroyer should watch for the program's next window, with any delay counted from that window's mapping.

The run loop sends XDestroyWindow for the remembered window, calls XSync and then sets _destroyed to true without any condition. The error handler, ignoreErrors, returns 0 and keeps nothing. If the window has already gone, the server answers with BadWindow, the handler drops it, and the loop still records a success. The handler's own comment says that the window may be gone already, so the case was foreseen. What was missed is that the outcome matters to the test.

This matters because of what destroyed() promises: that the window was destroyed by this object. A program that closes its window early and exits cleanly looks the same as one that survived losing its window. ProgramRobustnessTest.cpp asserts that destroyNow() is true, and that assertion is weaker than it reads, because destroyNow() returns true whenever its wait ends, whatever became of the window.

Take a delay of 200 ms and a program that closes its window 50 ms after it was mapped. Under the present lines, due stays set, the request goes out at 200 ms with a stale id, BadWindow is swallowed and _destroyed becomes true. Under the new lines, the DestroyNotify at about 50 ms sets _window to 0 and resets due, so nothing is sent at 200 ms and _destroyed stays false. If the program then maps another window at 300 ms, that one falls due at about 500 ms.

For the outcome of the request I rely on the X error, because DestroyNotify alone cannot settle it: that event arrives whichever client destroyed the window. The new destroyWindow clears a flag, sends the request, syncs and returns whether the flag is still clear. The server handles requests from one connection in order, so any BadWindow has been read by the time XSync returns. Asking for the window's attributes first would be weaker, since the window could still go between the question and the destruction.

The flag has to be safe when several destroyers run at once. XSetErrorHandler installs one handler for the whole process, so a plain global could let one destroyer's error spoil another's result. Xlib calls the handler on the thread that reads the error, and destroyWindow both sends and syncs on the thread of the run loop, so a thread_local flag keeps the results apart. The handler still returns 0 for every error, so a stale window never ends the test process.

I also handle DestroyNotify rather than waiting for the request to fail. Without it, a stale id would stay in _window until the delay ran out, and a replacement window would probably be passed over, because the branch that stores created.window seems meant to run only while no window is remembered; I still have to check that condition. Resetting due matters just as much, since the MapNotify branch sets it only when it is empty. The BadWindow path does the same clearing, because the window can vanish after the event queue has been drained.

destroyNow() needs care, because its wait currently ends only on _destroyed or _stop. Once a window can be forgotten, a request could be left with nothing to act on and the caller would hang. After draining events, the loop therefore withdraws _destroyNow when _window is 0, and the wait also ends when the request is withdrawn. The return value becomes _destroyed. This covers the race where destroyNow() reads a nonzero _window just before the loop clears it: the request is set late, the loop finds no window, and the caller gets false.

If a replacement window has already appeared by the time the loop looks at the request, the request applies to that one. I think this is right, since the caller wants the program to lose the window it has now. For a live window the result is as before: the request succeeds, _destroyed becomes true, the loop breaks and destroyNow() returns true. A second call after that still returns true, because _window is cleared only when the window was lost some other way.

A test should pin down three things. A client that maps a window and closes it before the delay must leave destroyed() false. A client that then maps a second window must lose that one, with the delay counted from its own mapping. A window closed just before destroyNow() must make the call return false promptly, while a live window must still give true.

@@ -11,8 +11,25 @@
 namespace {
 // The windows programs make to ask OpenGL about itself are no larger (32 × 32 for SDL's).
 constexpr int HELPER_SIZE = 32;
-// The window may be gone already, or go while this client acts on it: nothing to report.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Whether a request of this thread named a window that is gone. Xlib calls the error handler on the
+// thread that reads the error, so destroyers running side by side do not see each other's.
+thread_local bool windowMissing = false;
+
+// The window may be gone already, or go while this client acts on it: no reason to end the process,
+// but the destruction was not this client's then.
+int noteMissingWindow(Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow) windowMissing = true;
+    return 0;
+}
+
+// Destroys the window; false when it was gone before the request reached the display.
+bool destroyWindow(Display* x, Window window) {
+    windowMissing = false;
+    XDestroyWindow(x, window);
+    // Any error of the request has been read once the sync returns.
+    XSync(x, False);
+    return !windowMissing;
+}
 }  // namespace
 
 WindowDestroyer::WindowDestroyer(const std::string& display, std::optional<std::chrono::microseconds> delay) {
@@ -21,7 +38,7 @@
     (void)threadsReady;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteMissingWindow);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
     _display = x;
@@ -38,8 +55,9 @@
 bool WindowDestroyer::destroyNow() {
     if (_window == 0) return false;
     _destroyNow = true;
-    while (!_destroyed && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    // The watching thread withdraws the request when the window went away by itself.
+    while (_destroyNow && !_destroyed && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return _destroyed;
 }
 
 void WindowDestroyer::run(std::optional<std::chrono::microseconds> delay) {
@@ -56,13 +74,22 @@
                 _window = created.window;
             } else if (event.type == MapNotify && _window != 0 && event.xmap.window == _window && delay && !due) {
                 due = std::chrono::steady_clock::now() + *delay;
+            } else if (event.type == DestroyNotify && _window != 0 && event.xdestroywindow.window == _window) {
+                // Gone without this object's doing: watch for the program's next window.
+                _window = 0;
+                due.reset();
             }
         }
+        // A request is for the window there is now; without one it ends, and destroyNow() returns false.
+        if (_window == 0) _destroyNow = false;
         if (_window != 0 && (_destroyNow || (due && std::chrono::steady_clock::now() >= *due))) {
-            XDestroyWindow(x, _window);
-            XSync(x, False);
-            _destroyed = true;
-            break;
+            if (destroyWindow(x, _window)) {
+                _destroyed = true;
+                break;
+            }
+            // It went after the events were read: watch for the next one here too.
+            _window = 0;
+            due.reset();
         }
         // Short naps once a destruction is due soon; otherwise until the display says something.
         pollfd p{ConnectionNumber(x), POLLIN, 0};
